GetNextSyncTime computes the sync interval in 32-bit unsigned arithmetic, so long intervals silently wrap. A sync setting of 100000 Milliseconds brings a clip in after less than three seconds. A loop end of -1, which means "no end", or a negative count makes the clip wait for hours.

Long intervals should be honoured at their real length. A loop end that is not positive should fall back to the timeline length. A reversed range, a count that is not positive, or an interval too long to schedule should start the clip at once. Ordinary settings must keep their present start samples.

GetNextSyncTime collects a tempo, a bar length, a count with its unit and four timeline positions from several property sets. It turns them into an interval in samples and rounds the arrangement's position up to the next multiple. The layering is sound. The weak part is the arithmetic after it, because every product and difference is formed in uint32_t and only then converted to double.

The Milliseconds unit suffers first. It computes numerator * 44100u in 32 bits and then divides by 1000u, so the product wraps as soon as the count reaches 97392, which is about 97 seconds. Seconds wraps at the same count. Beats and Markers multiply by 60u * 44100u, so they wrap from 1624 beats on. Measures wraps at the same number of beats, which is 406 bars of four.

Take a count of 100000 with Milliseconds. The product should be 4410000000, but in 32 bits it becomes 115032704, and the division leaves 115032 samples. If d is 100000, then n is 0, next is 115032 and the clip starts 15032 samples from now. With wide arithmetic the interval is 4410000 and the clip starts 4310000 samples from now, which is what the setting asks for.

LoopPoints has the same flaw in its subtraction. The code tests loopEnd != 0 to decide whether a loop range exists, but the header gives tTimeLine a miLoopEnd of -1 as its "none" value, and tTimeLine::Set is meant for the same property. Read as unsigned, -1 passes the test as a very large end position. With a loop start of 44100, a loop end of -1 and a timeline from 0 to 441000, the interval comes out as 4294923195 samples, roughly 27 hours.

For that loop the sensible answer is the timeline length, as for a loop end of 0. I therefore treat positions as signed, which matches the int32_t fields of tTimeLine, and use the loop range only when the loop end is greater than 0. The interval in the example becomes 441000, and with d at 100000 the wait is 341000 samples. If the timeline end is also -1, or if a range is reversed, the difference is negative and the existing "no interval" branch starts the clip at once.

Counts need the same signed reading. A count of -1 with Samples currently gives 4294967295 samples, although a count of 0 already means "now". I want every count that is not positive to behave like 0. That check has to be explicit: with Measures, a negative count times a negative bar length would otherwise give a positive product. LoopPoints ignores the count, so its branch must come before the check.

I considered only adding casts to the existing expressions. That would repair the products, but the layering code carries nine loose variables through four near-identical blocks, and changing the signedness of most of them means touching nearly all of those lines anyway. I prefer a small file-local struct, tSyncSettings, which holds the values, reads one property set at a time and computes its own interval. The precedence then shows as a short sequence of reads, and the unit arithmetic stands on its own.

The layering itself must not change. Defaults come first, then the playing clip's resource, then the playing clip, whose count and unit still need kMasterOverride. The starting clip's resource and the clip itself follow, with the bar length taken unconditionally and the count and unit only under kSourceOverride. Each read passes the current value as the fallback, so a missing property or a null set leaves it alone. Tempo is still never read from the starting clip.

The start position stays outside the struct, because it follows a different rule. When the arrangement has a resource, start is read from the starting clip before the arrangement's own property may replace it, and with neither it remains uint32_t(-1). In that last case d equals position plus 1. That looks odd, but it determines today's start samples, so I keep start and d exactly as they are.

For ordinary settings the results have to be identical. The interval products become double products, and a double represents integers exactly up to 2 to the power of 53, so any product that fits in 32 bits today has the same value before the division by the tempo. Milliseconds currently drops the fraction of a sample, so I apply std::floor: 15 milliseconds is still 661 samples and not 661.5. One measure of 4 beats at tempo 120 remains 88200.

Widening the interval alone is not enough, because next is also cut to uint32_t. A count of 100000 with Seconds gives 4410000000 samples, and that no longer fits. So next has to be int64_t, and the difference next - d has to be taken in 64 bits before it is added to now. For intervals below 2 to the power of 32, this difference equals what the 32-bit subtraction yields today, since next is never below d and exceeds it by at most one interval, apart from rounding.

A limit is needed as well. A large count with a tiny positive tempo can give a finite interval that does not fit in 64 bits, and converting such a double to an integer is undefined behaviour. Apart from intervals below 1, the present check catches only infinity and NaN. I replace it with a range check whose upper limit is 2 to the power of 53 samples, which is thousands of years. Anything above it starts at once, as an infinite interval does already, and NaN still fails the comparison.

The callers keep the same interface. SyncPlay takes the returned time when the result is kOk, and the music node fuzz test calls GetNextSyncTime directly with a sound's property set, so extreme values may well reach this code. The result codes stay: kOk with a time, or kNotFound when the arrangement is missing or not playing.

A test should pin the wrap boundary: 97391 and 97392 Milliseconds must give nearly equal intervals, and 406 Measures of four beats at tempo 120 must give 35809200 samples. It should also cover a loop end of -1 with a positive timeline end, a reversed loop, a negative count, and a Seconds count whose interval exceeds 32 bits. Finally, it should keep the 88200 case with d at 100000, which starts 76400 samples from now, to show that common settings have not moved.

@@ -51,7 +51,7 @@
 const uint32_t kBeatsPerBar = BeatsPerBar;
 // A sync interval is a count plus a unit: the Numerator property holds the count and the
 // Denominator property holds one of the unit ids below. A count of 2 with Beats puts a sync point
-// every two beats.
+// every two beats. A count that is not positive gives no interval.
 const uint32_t kMasterNumerator = NameId("MasterModeSyncNumerator");
 const uint32_t kMasterUnit = NameId("MasterModeSyncDenominator");
 const uint32_t kMasterOverride = NameId("MasterModeSyncOverride");
@@ -75,6 +75,10 @@
 const uint32_t kSamples = NameId("Samples");
 const uint32_t kMilliseconds = NameId("Milliseconds");
 
+constexpr double kSamplesPerSecond = 44100.0;
+// 2^53: up to here a double holds every whole sample, and sums with a position fit in 64 bits.
+constexpr double kMaxSyncInterval = 9007199254740992.0;
+
 std::list<tSyncEntry>& Arrangements() {
   static auto* list = MakeLibraryStatic<std::list<tSyncEntry>>();
   return *list;
@@ -117,6 +121,71 @@
 }
 
 bool IsUnison(uint32_t mode) { return mode == kUnison || mode == kPlayInUnison; }
+
+// What the sync interval is computed from. Each Read call takes only the properties that the set
+// has, so the sets are read from the broadest to the most specific; a null set changes nothing.
+struct tSyncSettings {
+  double mdTempo = 120.0;
+  int32_t miBeatsPerBar = 4;
+  int32_t miCount = 1;
+  uint32_t muUnit = kMeasures;
+  // Signed like the fields of tTimeLine, where an end of -1 means "none".
+  int32_t miLineStart = 0;
+  int32_t miLineEnd = 0;
+  int32_t miLoopStart = 0;
+  int32_t miLoopEnd = 0;
+
+  static void ReadInt(const cPropertySet* set, uint32_t id, int32_t* value) {
+    *value = int32_t(UintProperty(set, id, uint32_t(*value)));
+  }
+
+  void ReadMeter(const cPropertySet* set) {
+    mdTempo = FloatProperty(set, Tempo, mdTempo);
+    ReadInt(set, kBeatsPerBar, &miBeatsPerBar);
+  }
+
+  void ReadInterval(const cPropertySet* set, uint32_t countId, uint32_t unitId) {
+    ReadInt(set, countId, &miCount);
+    muUnit = UintProperty(set, unitId, muUnit);
+  }
+
+  void ReadRange(const cPropertySet* set) {
+    ReadInt(set, TimeLineStartPosition, &miLineStart);
+    ReadInt(set, TimeLineEndPosition, &miLineEnd);
+    ReadInt(set, TimeLineLoopStartPosition, &miLoopStart);
+    ReadInt(set, TimeLineLoopEndPosition, &miLoopEnd);
+  }
+
+  // The part a starting clip or its resource may change.
+  void ReadSource(const cPropertySet* set) {
+    ReadInt(set, kBeatsPerBar, &miBeatsPerBar);
+    if (set && set->GetBool(kSourceOverride, false))
+      ReadInterval(set, kSourceNumerator, kSourceUnit);
+  }
+
+  double BeatsToSamples(double beats) const {
+    return mdTempo > 0.0 ? beats * 60.0 * kSamplesPerSecond / mdTempo : 0.0;
+  }
+
+  // The interval in samples at 44100 per second, below 1 when there is none. It is computed in
+  // double, so long intervals do not wrap at 32 bits. One measure of 4 beats at tempo 120 is
+  // 1 * 4 * 60 * 44100 / 120 = 88200.
+  double Interval() const {
+    // LoopPoints ignores the count and takes the loop length, or the whole timeline length when
+    // the loop has no end.
+    if (muUnit == kLoopPoints)
+      return miLoopEnd > 0 ? double(miLoopEnd) - miLoopStart : double(miLineEnd) - miLineStart;
+    if (miCount <= 0) return 0.0;
+    // Markers are timed like beats.
+    if (muUnit == kBeats || muUnit == kMarkers) return BeatsToSamples(miCount);
+    if (muUnit == kMeasures) return BeatsToSamples(double(miCount) * miBeatsPerBar);
+    if (muUnit == kSeconds) return miCount * kSamplesPerSecond;
+    if (muUnit == kSamples) return miCount;
+    // Whole samples only: 15 milliseconds are 661.
+    if (muUnit == kMilliseconds) return std::floor(miCount * kSamplesPerSecond / 1000.0);
+    return 0.0;
+  }
+};
 
 }  // namespace
 
@@ -202,78 +271,40 @@
   cSound* arrangement = FindSound(cSyncSystem::CurrentArrangement());
   if (!arrangement || !arrangement->IsPlaying()) return kNotFound;
 
-  const cPropertySet* defaults = Defaults();
-  // Each block below passes the value found so far as the fallback, so a later set overrides an
-  // earlier one only where it has the property.
-  double tempo = FloatProperty(defaults, Tempo, 120.0);
-  uint32_t beatsPerBar = UintProperty(defaults, kBeatsPerBar, 4);
-  uint32_t numerator = UintProperty(defaults, kMasterNumerator, 1);
-  uint32_t unit = UintProperty(defaults, kMasterUnit, kMeasures);
-  uint32_t start = uint32_t(-1), loopStart = 0, lineStart = 0, lineEnd = 0, loopEnd = 0;
+  // A later set overrides an earlier one only where it has the property.
+  tSyncSettings settings;
+  settings.ReadMeter(Defaults());
+  settings.ReadInterval(Defaults(), kMasterNumerator, kMasterUnit);
+  uint32_t start = uint32_t(-1);
 
   cPropertySet* own = arrangement->GetPropertySet();
   if (cPropertySet* res = ReferencedDefinition(own, ResourceName)) {
-    tempo = FloatProperty(res, Tempo, tempo);
-    beatsPerBar = UintProperty(res, kBeatsPerBar, beatsPerBar);
-    numerator = UintProperty(res, kMasterNumerator, numerator);
-    unit = UintProperty(res, kMasterUnit, unit);
-    start = UintProperty(clip, TimeLineStartPosition, uint32_t(-1));
-    loopStart = UintProperty(res, TimeLineLoopStartPosition, 0);
-    lineStart = UintProperty(res, TimeLineStartPosition, 0);
-    lineEnd = UintProperty(res, TimeLineEndPosition, 0);
-    loopEnd = UintProperty(res, TimeLineLoopEndPosition, 0);
+    settings.ReadMeter(res);
+    settings.ReadInterval(res, kMasterNumerator, kMasterUnit);
+    settings.ReadRange(res);
+    start = UintProperty(clip, TimeLineStartPosition, start);
   }
   if (own) {
-    tempo = FloatProperty(own, Tempo, tempo);
-    beatsPerBar = UintProperty(own, kBeatsPerBar, beatsPerBar);
+    settings.ReadMeter(own);
     // The playing clip's own count and unit need the override flag, whereas those of its resource
     // and of the defaults apply without one.
-    if (own->GetBool(kMasterOverride, false)) {
-      numerator = UintProperty(own, kMasterNumerator, numerator);
-      unit = UintProperty(own, kMasterUnit, unit);
-    }
+    if (own->GetBool(kMasterOverride, false))
+      settings.ReadInterval(own, kMasterNumerator, kMasterUnit);
+    settings.ReadRange(own);
     start = UintProperty(own, TimeLineStartPosition, start);
-    loopStart = UintProperty(own, TimeLineLoopStartPosition, loopStart);
-    lineStart = UintProperty(own, TimeLineStartPosition, lineStart);
-    lineEnd = UintProperty(own, TimeLineEndPosition, lineEnd);
-    loopEnd = UintProperty(own, TimeLineLoopEndPosition, loopEnd);
   }
   // The starting clip may change the bar length and, with its source override flag, the count and
   // unit. Tempo is not read from it, since the interval is measured on the timeline of the
   // arrangement that is already playing.
   if (clip && clip != own) {
-    if (cPropertySet* res = ReferencedDefinition(clip, ResourceName)) {
-      beatsPerBar = UintProperty(res, kBeatsPerBar, beatsPerBar);
-      if (res->GetBool(kSourceOverride, false)) {
-        numerator = UintProperty(res, kSourceNumerator, numerator);
-        unit = UintProperty(res, kSourceUnit, unit);
-      }
-    }
-    beatsPerBar = UintProperty(clip, kBeatsPerBar, beatsPerBar);
-    if (clip->GetBool(kSourceOverride, false)) {
-      numerator = UintProperty(clip, kSourceNumerator, numerator);
-      unit = UintProperty(clip, kSourceUnit, unit);
-    }
-  }
-
-  // The interval is in samples at 44100 per second. One measure of 4 beats at tempo 120 is 1 * 4 *
-  // 60 * 44100 / 120 = 88200. LoopPoints ignores the count and takes the loop length, or the whole
-  // timeline length when the loop end is 0. Markers are timed like beats.
-  double interval = 0.0;
-  if (unit == kLoopPoints)
-    interval = double(loopEnd != 0 ? uint32_t(loopEnd - loopStart) : uint32_t(lineEnd - lineStart));
-  else if (unit == kBeats || unit == kMarkers)
-    interval = tempo > 0.0 ? double(uint32_t(numerator * 60u * 44100u)) / tempo : 0.0;
-  else if (unit == kMeasures)
-    interval = tempo > 0.0 ? double(uint32_t(numerator * beatsPerBar * 60u * 44100u)) / tempo : 0.0;
-  else if (unit == kSeconds)
-    interval = double(uint32_t(numerator * 44100u));
-  else if (unit == kSamples)
-    interval = double(numerator);
-  else if (unit == kMilliseconds)
-    interval = double(uint32_t(numerator * 44100u) / 1000u);
-  // No interval (an empty loop, a tempo or bar of 0, an unknown unit): now.
-  if (!(interval >= 1.0) || !std::isfinite(interval)) {
+    settings.ReadSource(ReferencedDefinition(clip, ResourceName));
+    settings.ReadSource(clip);
+  }
+
+  const double interval = settings.Interval();
+  // No interval (an empty or reversed loop, a tempo, bar or count that is not positive, an unknown
+  // unit) or one too long to schedule: now.
+  if (!(interval >= 1.0 && interval <= kMaxSyncInterval)) {
     if (time) *time = int64_t(now);
     return kOk;
   }
@@ -286,8 +317,9 @@
   // from now. Exactly on a sync point, d = 88200 also gives n = 1, so the clip waits one full
   // interval.
   const double n = std::floor(double(d) / interval);
-  const uint32_t next = uint32_t(uint64_t((n + 1.0) * interval));
-  if (time) *time = int64_t(now + uint32_t(next - d));
+  // 64 bits, since a long interval puts the sync point past the 32-bit range.
+  const int64_t next = int64_t((n + 1.0) * interval);
+  if (time) *time = int64_t(now) + (next - int64_t(d));
   return kOk;
 }
 
